The tooltip reads a control's text once and then holds on to it. If one control gives a different tip for each of its parts, moving the pointer from one part to another leaves the first part's text on show, which is then wrong. A pointer that comes to rest just beside such a part and then drifts onto it by a few pixels gets no tip at all. As the pointer moves over a control, the tip should match what the control says there, and should go when the pointer reaches a part without a tip. A tip whose text has not changed should stay where it is.

The weakness is in `pointerAt`, which is where the pointer's position comes in. When the pointer is on the same control as before, the `else if` returns as soon as `isVisible()` is true. The control's text is not asked for again on that path, so a tip on show is tied to the control and not to what the control currently says. For a control with one fixed text that is right, but a control can build its tip from the pointer's position, as a graph or a row of steps painted by one component would.

Take such a control, where the tip on show says "Attack" and `restingAt` is (100, 40). The pointer moves to (160, 40), where the control now answers "Decay". Under the present lines `newControl` equals `control`, the tip is visible, and the function returns with "Attack" still on screen. Under the new lines `tipOf` returns "Decay", which differs from `tipShowing`, so `show` is called with "Decay" and (160, 40).

There is a second gap on the same path while no tip is visible. The pointer comes to rest at (100, 40) on a part without a tip, so the timer is stopped. It then drifts to (108, 40), where there is a tip. The distance is 8, which is within `restingDistance` of 12, so the present code returns and no wait begins. In the new code the text is not empty and no timer is running, so the wait of `delay` starts.

A repeating timer that polls the text would also catch these changes, and it would even catch one that happens under a still pointer. I reject it because this class exists to cost nothing while the pointer is still, and polling would bring back the wake-ups it was written to avoid. Every relevant change of position already arrives as a mouse event, so asking for the text there is enough. A text that changes while the pointer does not move is therefore picked up at the next move.

I ask for the tip once at the top of `pointerAt` and work out two facts beside it: whether the control is new, and whether the pointer has moved on. The pointer has moved on if the control is new or the distance from `restingAt` is greater than 12. A distance of exactly 12 still counts as resting, as it does today. The cost is one `getTooltip` call for each enter or move event, which is small next to handling the event itself.

While a tip is visible, a new control behaves as before: its tip is shown at once, or the old one is hidden at once if it has none. On the same control, `show` is called only if the text differs from `tipShowing`. A control with one fixed text therefore keeps its tip in place while the pointer wanders over it. A readout that changes with every pixel follows the pointer, which is what one would want from it.

A part without a tip needs more care. Hiding at once would make the tip vanish in a narrow gap between two parts, and the next part would then have to wait the full `delay`. The file already has `leaveGraceMilliseconds` for the gap between two controls, so I use the same 50 milliseconds here, and its comment has to describe both uses. If the pointer reaches a part with a tip within that time, the timer is stopped and the right text is on show immediately.

The grace timer must be started only if no timer is running. Otherwise a pointer that keeps moving across a wide empty area would restart the 50 milliseconds with each event, and the old text would stay up for as long as the movement lasts. While a tip is visible on the same control, the only timer that should be running is this one, because `timerCallback` stops the timer before it shows anything.

`timerCallback` has to change with it. Today it calls `hide` only if `control` is null, and an empty tip on a live control makes it do nothing, which would leave the old text visible after the grace time. I let an empty tip be the reason to hide. That covers a null control as well, since `tipOf` starts with a `dynamic_cast`, which yields null for a null pointer. If nothing is visible when the wait ends on an empty tip, calling `hide` is probably harmless, though its body is worth checking for that.

With no tip on show, the timer is stopped if the tip is dismissed or empty, and it is started if the pointer has moved on or no timer is running. A small movement during a running wait still does not restart it. A small movement onto a part without a tip now ends the wait, where the old code let it run on to no effect. `dismissed` is still cleared only for a new control in this function, so a click keeps the tip away across the parts of one control too.

One side effect deserves mention. If the wait ends while a mouse button is held down, `timerCallback` shows nothing, and today the pointer has to move more than 12 pixels before another wait begins. With the new condition any later move on that control begins one, provided the tip has not been dismissed. I consider that acceptable, because the full `delay` still has to pass and the button check is made again at the end of it.

A test should use one component whose `getTooltip` answer can be switched between events. It should pin down that a move after the switch changes `getTipShowing` at once, and that a move with the same text leaves the bounds alone. It should also check that an empty answer hides the tip after the grace time even if moves keep coming, and that a new text within that time replaces the old one without a wait. The last case is the drift from (100, 40) to (108, 40), which should show a tip after `delay`.

@@ -5,9 +5,12 @@
     // Further than this from where it came to rest, the pointer is on the move (TooltipWindow's
     // own figure).
     constexpr int restingDistance = 12;
-    // How long a shown tip waits, after the pointer left its control, for another control.
+    // How long a shown tip waits for another to take its place, after the pointer left its
+    // control or came to a part of the control that has no tip.
     constexpr int leaveGraceMilliseconds = 50;
 
+    // What the component's tip says now, empty if it has none. A control may have a different
+    // tip for each of its parts, so the answer holds only until the pointer moves.
     juce::String tipOf (juce::Component* component)
     {
         if (auto* client = dynamic_cast<juce::TooltipClient*> (component))
@@ -67,43 +70,57 @@
 void HoverTooltip::pointerAt (juce::Component* newControl, juce::Point<int> position)
 {
     pointer = position;
-    if (newControl != control.getComponent())
+    const auto tip = tipOf (newControl);
+    const auto isNewControl = newControl != control.getComponent();
+    const auto hasMovedOn = isNewControl || position.getDistanceFrom (restingAt) > restingDistance;
+    if (isNewControl)
     {
         control = newControl;
         dismissed = false;
+    }
+    if (hasMovedOn)
         restingAt = position;
-        // With a tip on show, the next control's follows at once.
-        if (isVisible())
+
+    if (isVisible())
+    {
+        // A part without a tip may be just a gap between two parts that have one: the tip goes
+        // only if the pointer finds no other in time. Further moves don't prolong the wait.
+        if (tip.isEmpty() && !isNewControl)
         {
-            stopTimer();
-            const auto tip = tipOf (newControl);
-            if (tip.isNotEmpty())
-                show (tip, position);
-            else
-                hide();
+            if (!isTimerRunning())
+                startTimer (leaveGraceMilliseconds);
             return;
         }
+
+        // With a tip on show, the next one follows at once, be it another control's or that of
+        // another part of this one. While the control says the same, its tip stays in place.
+        stopTimer();
+        if (tip.isEmpty())
+            hide();
+        else if (isNewControl || tip != tipShowing)
+            show (tip, position);
+        return;
     }
-    else if (isVisible() || position.getDistanceFrom (restingAt) <= restingDistance)
-        return;
 
-    restingAt = position;
-    if (!dismissed && tipOf (control).isNotEmpty())
+    // A small move doesn't start a running wait again, but it may have brought the pointer to
+    // a part with a tip, for which no wait is running yet.
+    if (dismissed || tip.isEmpty())
+        stopTimer();
+    else if (hasMovedOn || !isTimerRunning())
         startTimer (delay);
-    else
-        stopTimer();
 }
 
 void HoverTooltip::timerCallback()
 {
     stopTimer();
-    if (control == nullptr)
+    // Empty if the pointer has left its control, or is on a part of it that has no tip.
+    const auto tip = tipOf (control);
+    if (tip.isEmpty())
     {
         hide();
         return;
     }
-    const auto tip = tipOf (control);
-    if (!dismissed && tip.isNotEmpty() && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (!dismissed && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         show (tip, pointer);
 }
 
